The message-stepping tests never let the user change files between two steps. Within one file, a case stays in the file it starts with. With either stepping flag set, it follows the message shown last. The header promises that the current message is put back when the user has moved to another file, but no test covers that. Please cover moving forward into a later file, returning to an earlier one in either direction, and passing through a file the log never mentions. Cover forward steps after a move for both flags too, and check directly where re-anchoring leaves the current message. Existing cases must keep their expectations.

`ReanchorCurrentMessage` has two triggers according to its header comment: the user has moved to another file, or the user has moved above the current message. The step table exercises the second trigger, but the first cannot be expressed in it. A `Step` holds a line, a direction and an expected index, and nothing in it says which file the cursor is in.

The loop that drives the table shows why. It computes `file` afresh for each step, starting from `c.file`, and replaces it only when there is a current message and the flags differ from `kInFile`. In that case it takes the file of the current message. So under `kInFile` the file is constant for the whole case, and under the other flags the file passed to `ReanchorCurrentMessage` always equals that of the current message, if there is one. A comparison of those two files inside the function could be broken without any step noticing.

The behaviour matters to a user who works on several sources. Somebody looks at a message in the included file, returns to the main file and asks for the next message from the cursor. If the old position were kept, the search would go on behind the message of the included file and skip messages of the main file that are still below the cursor.

I want the table to describe this directly, so a step gets an optional fourth field, `movedTo`, which names the file the user goes to before the step. Its default must mean that no move happened, and it cannot be -1, because `kNone` already serves as the file index of a file the log does not mention. I therefore use a separate constant, `kStays`, with the value -2. Because the field has a default initializer, each existing three-value step stays valid as written.

The loop has to remember the file as well. A move should last, so that the steps after it within one file continue in the new file and do not jump back to `c.file`. I therefore declare `file` before the loop. A move has first priority. Without one, the existing rule for the flags applies: the step starts in the file of the message shown last. For an existing case under `kInFile` nothing assigns to `file`, so it keeps the value of `c.file`. Under the flags, the two rules could differ only for a step that follows a result of `kNone`, and I should make sure that no existing flag case continues after such a result.

The alternative is a separate test with a handwritten sequence of calls for each move. That would repeat the re-anchor-then-step protocol which the loop already follows, and the flag cases would need it again. Extending the table keeps the order of the calls in one place and lets a move sit between ordinary steps, which is how the editor probably meets it.

The messages make a concrete example. File 1 has lines 12 and 17, file 2 has line 4 and a warning without a line, and file 1 comes again at line 30, so the indices run from 0 to 4. Suppose the first step from line 17 has reached message 1, and the next step is forward from line 1. With the present loop under `kInFile`, that step can only run in file 1. Line 1 is above line 17, so the position is reset and message 0 is found. With `movedTo` set to 2, the same step runs in file 2 and should reach message 2.

The return trip is the more revealing part. From message 2 the user goes back to file 1 at line 13. Re-anchoring finds no leading message of an earlier file and resets to none, so the first message at or below line 13 is message 1 at line 17. Without the reset, the search would start behind message 2 and give message 4. Going backward from line 40 in file 1 after message 2 separates the two behaviours as well: the reset gives message 4, while a search from the old position would give message 1.

Step results alone do not fully pin down re-anchoring, because several starting positions can lead to the same next message. I therefore add a second table that sets `CurrentMessage`, calls `ReanchorCurrentMessage` alone and checks the index. Line 17 with message 1 current must leave it alone, while line 16 must reset it to none, even though message 0 at line 12 is still above the cursor. A message without a line must stay current at line 1 of its own file.

The case with message 4 current and a move to file 2 pins down the word "leading" in the header comment. Message 4 also belongs to a file before file 2, but it stands behind that file's messages. The result must therefore be 1, the last of the unbroken run at the start of the list, and not 4.

For the two flags I add one sequence each, with forward steps only, where the header determines the result. Moving to file 2 re-anchors at message 1, so the next step takes message 2 in both modes, and returning to file 1 at line 1 starts again at message 0. I leave out stepping backward right after a move into a later file. Re-anchoring then stands before that file's messages, and the header does not say clearly what `PrevMessage` should find from there, so an expectation would be a guess. The unknown file is covered within one file: it ends the walk with `kNone`, and a return to file 1 begins at message 0.

@@ -15,6 +15,9 @@
 constexpr std::uint16_t kAllFiles = config::kEditorStepIntoOtherFiles;
 constexpr std::uint16_t kLogOrder = config::kEditorStepInLogOrder;
 constexpr int kNone = -1;
+// Step::movedTo of a step before which the user did not change the file;
+// not -1, which is the index of a file the log never mentions.
+constexpr int kStays = -2;
 
 // File 1 (main.tex) has messages at lines 12 and 17, file 2 (chap.tex) at
 // line 4, a warning without a line, and file 1 again at line 30.
@@ -36,6 +39,9 @@
   int line;
   bool forward;
   int expected;  // index into MessageList, or kNone
+  // The file the user moves to before the step; the steps after it go on
+  // from there.
+  int movedTo = kStays;
 };
 
 TEST(MessageSteppingTest, StepsFollowTheCursorAndTheFlags) {
@@ -56,6 +62,14 @@
       {"backward takes a warning without a line", 2, kInFile, {{1, false, 3}, {1, false, kNone}}},
       {"forward takes a warning without a line at any cursor", 2, kInFile, {{100, true, 3}}},
       {"a file the log never mentions finds nothing", kNone, kInFile, {{1, true, kNone}, {1, false, kNone}}},
+      {"a move to a later file goes through the messages of that file", 1, kInFile,
+       {{1, true, 0}, {1, true, 2, 2}, {4, true, 3}, {4, true, kNone}}},
+      {"back in an earlier file the cursor counts, not the message left behind", 1, kInFile,
+       {{17, true, 1}, {1, true, 2, 2}, {13, true, 1, 1}, {17, true, 4}}},
+      {"backward in an earlier file searches from its end", 2, kInFile,
+       {{1, true, 2}, {40, false, 4, 1}, {30, false, 1}}},
+      {"a move to a file the log never mentions finds nothing, the way back starts again", 1, kInFile,
+       {{1, true, 0}, {1, true, kNone, kNone}, {1, true, 0, 1}}},
       {"with all files a step passes into the next file", 1, kAllFiles,
        {{1, true, 0}, {12, true, 1}, {17, true, 2}, {4, true, 3}, {4, true, 4}}},
       {"with all files an unknown file starts from the first message", kNone, kAllFiles, {{1, true, 0}}},
@@ -63,17 +77,24 @@
        {{1, true, 0}, {12, true, 1}, {17, true, 2}, {4, true, 3}, {1, true, 4}, {30, true, kNone}}},
       {"in log order backward from an unknown file", kNone, kLogOrder,
        {{1, false, 4}, {30, false, 3}}},
+      {"with all files a step after a move starts in the file moved to", 1, kAllFiles,
+       {{1, true, 0}, {1, true, 2, 2}, {1, true, 0, 1}, {12, true, 1}}},
+      {"in log order a move goes on behind the leading messages of earlier files", 1, kLogOrder,
+       {{1, true, 0}, {1, true, 2, 2}, {4, true, 3}, {1, true, 0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogState state = Messages();
+    int file = c.file;  // the file the cursor is in
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i + 1));
-      // The step starts in the file of the message shown last, as the
+      // Unless the user has moved to another file, a step that may leave
+      // the file starts in the file of the message shown last, as the
       // editor that shows it asks.
-      int file = c.file;
-      if (state.CurrentMessage >= 0 && c.flags != kInFile)
+      if (s.movedTo != kStays)
+        file = s.movedTo;
+      else if (state.CurrentMessage >= 0 && c.flags != kInFile)
         file = state.MessageList[static_cast<std::size_t>(state.CurrentMessage)].FileIndex;
       ReanchorCurrentMessage(file, s.line, state);
       if (s.forward)
@@ -82,6 +103,32 @@
         PrevMessage(file, s.line, c.flags, state);
       EXPECT_EQ(state.CurrentMessage, s.expected);
     }
+  }
+}
+
+TEST(MessageSteppingTest, ReanchoringMovesOnlyForAnotherFileOrALineAbove) {
+  struct Case {
+    const char* name;
+    int current;
+    int file;
+    int line;
+    int expected;
+  } cases[] = {
+      {"on the line of the current message", 1, 1, 17, 1},
+      {"below the current message", 1, 1, 29, 1},
+      {"just above the current message", 1, 1, 16, kNone},
+      {"above a message of a later file", 2, 2, 3, 1},
+      {"a message without a line is never below the cursor", 3, 2, 1, 3},
+      {"moved to a later file", 0, 2, 100, 1},
+      {"moved to a file whose messages come before the current one", 4, 2, 1, 1},
+      {"moved to the first file with messages", 3, 1, 40, kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogState state = Messages();
+    state.CurrentMessage = c.current;
+    ReanchorCurrentMessage(c.file, c.line, state);
+    EXPECT_EQ(state.CurrentMessage, c.expected);
   }
 }
 
